The settings fuzzer says at its top that it runs every file's reader and then writes and rereads what was read. That is not true today. The readers for Extras.ini and Teiler.ini are not run at all, and the Editor.ini switches are read and then thrown away. Please have the fuzzer cover these three files, including writing the values back and reading them again, and check that the editor share stays within its bounds. It should also try each line it reads as a truth value and as a font size. Otherwise a reader and writer that disagree would go unnoticed.

The comment at the top of the harness promises every file's reader, plus a write and a second read of what was read. The code falls short of that. settings_files.h also declares readExtraSwitches for Extras.ini and readEditorShare for Teiler.ini, and the harness calls neither. For Editor.ini it does call readSwitches(path), but it ignores the result, so that call can only reveal a crash or a sanitizer finding.

This matters because these files are read by position. If a writer puts the switches in a different order from the reader, both functions still run cleanly and the user simply finds the wrong menu entries ticked. The fuzzer can catch this only by comparing values after a round trip, which is what checkRoundTrips already claims to do according to its own comment. I therefore want the missing files to go through that function rather than through a separate fuzz target, which would need its own build entry.

For Editor.ini there is a mismatch of types to bridge. readSwitches returns SwitchStates, an array of std::optional<bool>, while writeSwitches takes an array of plain bool. The header says that a line which is neither "True" nor "False" leaves its switch as it is, so an empty optional is a legitimate result on the first read. I fill such a gap with false before writing. On the second read all six entries must hold a value equal to the one written, because the file now contains a proper truth value for each switch. Comparing the optional directly with the bool covers both the missing value and the wrong value.

Take the contents "True", "maybe", "False" on three lines. Today readSwitches yields true, no value and false, then three more empty entries, and all of it is discarded. With the new checkSwitches the array becomes true followed by five times false, it is written to geschrieben.ini, and the second read must return exactly those six values. The same contents read as Extras.ini give spellCheck true, colourPrint at its default of false because "maybe" is neither word, and previewBeside false. Those three members must also survive the write and the second read.

ExtraSwitches has no comparison operator in the header, so I compare its members one by one. This has the advantage that a failing FUZZ_CHECK prints the name of the switch that went wrong. The struct has plain bool members with defaults, so no gap has to be filled before writing.

For Teiler.ini the header says that the share is kept between smallestEditorShare and largestEditorShare, which are 50 and 950. It does not say whether the reader clamps an excessive number or rejects it, and I do not want the harness to decide that. So a missing value ends the check, while a value that is present must lie within the bounds and must come back unchanged after writeEditorShare. A file containing "500" should thus give 500 both times. A file containing "2000" may give nothing or a value no greater than 950, and both outcomes satisfy the check.

The single-line parsers deserve direct input as well. The font size reaches the harness through readEditorFont, which takes it from one position of the file, so most generated lines never get parsed as a number there. Passing every line from readLines to truthValue and fontSizeValue makes much better use of each input. When truthValue accepts a line, the trimmed line must equal truthText of that value, which follows from the "exactly (after trimming blanks)" rule in the header. A line " True " passes this, and a line "true" should produce no value at all.

For sizes I check the bounds and that fontSizeValue accepts what fontSizeText produces. A line "200" should be clamped to 72, and the text written for 72 must be readable again. I deliberately do not demand the identical number after that second step. The header shows texts such as " 10,5 " but does not state how many decimals are kept, so an exact comparison of a double could fail on correct code.

The new helpers obtain geschrieben.ini through writtenFile, just as checkRoundTrips does, so they start from an empty file and leave no second scratch file behind. The font lines written after them pass through writeEditorFontLines and depend on nothing the helpers left there. I also include array and optional directly, since the harness now names both types itself, and I extend the top comment to mention the truth values and font sizes of single lines. Existing corpus inputs remain usable, because the way the bytes are turned into a file does not change.

@@ -1,5 +1,6 @@
 // The settings readers on arbitrary file contents: every file's reader, and what it read
-// written and read again; the text form of settings values.
+// written and read again; the truth values and font sizes of single lines; the text form
+// of settings values.
 #include "codec/windows1252.h"
 #include "fuzz_check.h"
 #include "settings/settings_files.h"
@@ -7,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,54 @@
     }
 }
 
+// Any line may stand where a truth value or a font size is expected: what is accepted
+// keeps to the rules, and the text written for it is accepted again.
+void checkLineValues(const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (const std::optional<bool> truth = settings::truthValue(line)) {
+            FUZZ_CHECK(line.trimmed() == settings::truthText(*truth));
+            FUZZ_CHECK(settings::truthValue(settings::truthText(*truth)) == truth);
+        }
+        if (const std::optional<double> size = settings::fontSizeValue(line)) {
+            FUZZ_CHECK(*size >= settings::smallestFontSize);
+            FUZZ_CHECK(*size <= settings::largestFontSize);
+            FUZZ_CHECK(settings::fontSizeValue(settings::fontSizeText(*size)).has_value());
+        }
+    }
+}
+
+// Editor.ini and Extras.ini: once written, every switch has the value it was given.
+void checkSwitches(const QString& path) {
+    const settings::SwitchStates states = settings::readSwitches(path);
+    std::array<bool, allSwitches.size()> checked{};
+    for (size_t i = 0; i < checked.size(); ++i)
+        checked[i] = states[i].value_or(false);
+    const QString rewritten = writtenFile(QStringLiteral("geschrieben.ini"), {});
+    FUZZ_CHECK(!settings::writeSwitches(rewritten, checked).has_value());
+    const settings::SwitchStates again = settings::readSwitches(rewritten);
+    for (size_t i = 0; i < checked.size(); ++i)
+        FUZZ_CHECK(again[i] == checked[i]);
+
+    const settings::ExtraSwitches extra = settings::readExtraSwitches(path);
+    FUZZ_CHECK(!settings::writeExtraSwitches(rewritten, extra).has_value());
+    const settings::ExtraSwitches extraAgain = settings::readExtraSwitches(rewritten);
+    FUZZ_CHECK(extraAgain.spellCheck == extra.spellCheck);
+    FUZZ_CHECK(extraAgain.colourPrint == extra.colourPrint);
+    FUZZ_CHECK(extraAgain.previewBeside == extra.previewBeside);
+}
+
+// Teiler.ini: a share that is read lies within the bounds and survives being written.
+void checkEditorShare(const QString& path) {
+    const std::optional<int> share = settings::readEditorShare(path);
+    if (!share)
+        return;
+    FUZZ_CHECK(*share >= settings::smallestEditorShare);
+    FUZZ_CHECK(*share <= settings::largestEditorShare);
+    const QString rewritten = writtenFile(QStringLiteral("geschrieben.ini"), {});
+    FUZZ_CHECK(!settings::writeEditorShare(rewritten, *share).has_value());
+    FUZZ_CHECK(settings::readEditorShare(rewritten) == share);
+}
+
 // What a reader returns, written back and read again, is what it returned.
 void checkRoundTrips(const QString& path) {
     const QString folder = settings::readWorkingFolder(path);
@@ -51,7 +102,8 @@
         FUZZ_CHECK(*font.size >= settings::smallestFontSize);
         FUZZ_CHECK(*font.size <= settings::largestFontSize);
     }
-    settings::readSwitches(path);
+    checkSwitches(path);
+    checkEditorShare(path);
     const settings::EditorFontLines fontLines = settings::readEditorFontLines(path);
     FUZZ_CHECK(!settings::writeEditorFontLines(rewritten, fontLines).has_value());
 
@@ -78,6 +130,7 @@
     const QString path = writtenFile(QStringLiteral("gelesen.ini"), bytes);
     const QStringList lines = settings::readLines(path, maxLines);
     checkLines(lines);
+    checkLineValues(lines);
     checkRoundTrips(path);
     checkTextForm(windows1252::decode(bytes));
     checkTextForm(QString::fromUtf8(bytes));
